The two updater tests for allowed and refused addresses each spell out their own check of the refusal, and they behave differently when it goes wrong. In the test of what lies beyond the endpoint, a wrongly accepted address makes the test read an error that does not exist, which can take down the whole test program. Both should check refusals the same way and report a wrong result as an ordinary failure.

Both tests check the same thing: `parse_update_url` refuses an address, and the error text is "update address not allowed: " followed by that address. The loop over refused URLs writes this as `ASSERT_FALSE(parsed)` and then a comparison of `parsed.error()`. The loop over endpoint cases compares `parsed.has_value()` with `c.allowed`, and then compares the same text under `if (!c.allowed)`. The text is therefore written twice, and the two versions do not guard the read of the error equally well.

The second version has a real weakness. Its comment says that the text may be read only after a refusal, but the condition looks at what the case expects and not at what the parser answered. `EXPECT_EQ` does not stop the test, so the next statement runs even when the first check has failed. `Result::error()` asserts that there is no value and then dereferences the error alternative, so calling it on an accepted address aborts the program, or dereferences a null pointer where assertions are compiled out. The remaining tests in that process would then give no result.

I put the check into one function, `expect_refused`, which takes the parse result and the address. Its `ASSERT_FALSE` returns from the function before the error is read, so the guard depends on the actual result. I could change the condition in the second loop to `if (!parsed)`, which would cure the crash, but the same rule would still be written in two places. A function that also parses would need two forms, because one loop passes an endpoint and the other does not. Taking the finished result avoids that.

Take a case whose `allowed` is false and suppose the parser accepts its address. Today `has_value()` is true, the first check records a failure, and `parsed.error()` then ends the program. With the shared function, `ASSERT_FALSE` records the failure and the loop goes on to the next case. For `https://host:0/` in the other loop, a correct refusal compares the same text as before. If that address were accepted, today's `ASSERT_FALSE` would end that whole test, whereas the new one leaves only the function, so the addresses after it are still checked.

Moving the check into a function makes a failure point at the function's own line. The address is in the message or in the expected text, but the endpoint is not, so I add a `SCOPED_TRACE` with the endpoint and the URL in the loop that has both. The cases with `allowed` true keep their check as `EXPECT_TRUE(parsed)`, which now prints the parser's error when an address is wrongly refused. That read is safe, because the streamed message is evaluated only when the check fails. The inputs and expected texts do not change, so the tests pass with the parser as it stands wherever they pass today.

@@ -22,6 +22,14 @@
     // A placeholder is filled at each place it occurs, and an endpoint need not use all of them.
     EXPECT_EQ(fill_update_endpoint("https://u.example/{{arch}}-{{arch}}", "linux", "aarch64", "1"),
               "https://u.example/aarch64-aarch64");
+}
+
+// Checks that an address was refused and that the error names it. An accepted address holds no
+// error to read, so the first check returns from here before the text is compared; the caller's
+// loop goes on with its next address.
+void expect_refused(const util::Result<UpdateUrl>& parsed, const std::string& url) {
+    ASSERT_FALSE(parsed) << url;
+    EXPECT_EQ(parsed.error(), "update address not allowed: " + url);
 }
 
 TEST(Updater, OnlyHttpsOrLoopbackHttpAddressesAreUsed) {
@@ -53,9 +61,7 @@
     for (std::string url : {"http://updates.example.org/x", "http://127.0.0.1.example.org/x", "http://128.0.0.1/",
                             "ftp://127.0.0.1/", "file:///usr/bin/lumavant-studio", "https://user@host/x", "https://",
                             "https://host:0/", "https://host:99999/", "https://ho st/", "http://127.0.0.256/"}) {
-        auto parsed = parse_update_url(url);
-        ASSERT_FALSE(parsed) << url;
-        EXPECT_EQ(parsed.error(), "update address not allowed: " + url);
+        expect_refused(parse_update_url(url), url);
     }
 }
 
@@ -85,10 +91,12 @@
         auto endpoint = parse_update_url(c.endpoint);
         ASSERT_TRUE(endpoint) << c.endpoint;
         auto parsed = parse_update_url(c.url, *endpoint);
-        EXPECT_EQ(parsed.has_value(), c.allowed) << c.endpoint << " -> " << c.url;
-        // An accepted address holds no error, so the text may be read only after a refusal.
-        if (!c.allowed) {
-            EXPECT_EQ(parsed.error(), std::string("update address not allowed: ") + c.url);
+        // Names the case in every failure below, also in those reported from expect_refused.
+        SCOPED_TRACE(std::string(c.endpoint) + " -> " + c.url);
+        if (c.allowed) {
+            EXPECT_TRUE(parsed) << parsed.error();
+        } else {
+            expect_refused(parsed, c.url);
         }
     }
 }
